A misspelt profile or family name is hard to trace in the test support code. An unknown profile is rejected with a message that gives only the bad name, not whether it came from the environment or a table row. An unknown family is not rejected: asking for its classes gives an empty list, asking for its tested deliverable gives an empty name, and a table row that carries it is accepted. Such names should fail with `std::invalid_argument`, listing the known names and naming the table row or environment variable when the bad name came from one. Correct names must behave as they do now.

The code already has a rule for misspelt profiles. `profileNamed` compares its argument with four literals and throws `std::invalid_argument` when none matches, and its comment says that a wrong table row or environment value should fail loudly. That rule is only half kept, because the message is just "no profile " followed by the name. Both the conversion in `allDeliverables` and the lookup in `testedProfile` go through this function, so the same text can come from a row of the deliverable table or from `TESSALINE_TEST_PROFILE`.

Families do not follow the rule at all. `classesOf` loops over `host::kFamilies` and collects classes where `f.name == family`, so a name that matches no row leaves the vector empty. `tested` hands its argument straight to `host::deliverableOf`, which returns an empty `Deliverable` when nothing matches, and the caller receives an empty string. In `allDeliverables` the family column is copied into a `std::string` without any comparison. A row with a misspelt family is therefore accepted, and a filter on the family name would later pass over it.

These silent results matter because tests use them as facts. The entry tests for lines and planar compare what they registered with `classesOf`, and the planar fixture loads whatever `tested("planar")` returns. With a typo in such a call, the failure shows up as a list mismatch or as an attempt to load a library with an empty name. The person reading it has to work back to the spelling. The place that knows the valid names is the lookup itself, so the check belongs there.

Take `TESSALINE_TEST_PROFILE` set to "linx". Under the present lines `testedProfile` passes it to `profileNamed`, which throws "no profile linx". Under the new lines the text is "no profile linx in $TESSALINE_TEST_PROFILE; known: ios, macos, linux, windows". The start of the message stays the same, so anything that looks for "no profile linx" within it still finds it. The rest says what to correct and what to write instead.

Now take `classesOf("plannar")`. Today no family matches, the loop adds nothing, and the result is an empty vector. With the new lines it throws "no family plannar; known: " followed by the family names in the order of `host::kFamilies`. `tested("plannar")` throws the same text instead of returning an empty string. There is no source part in either case, because the name comes directly from the calling test, and the test that fails already identifies it.

I put the lookup in one template, `rowNamed`, which works on any table whose rows have a `name` member. `host::kFamilies` has that shape already. For profiles I add `kProfiles`, which pairs each `Profile` with its name. The alternative is to write the list of valid profiles into the message as a literal, but the four names already stand in both `profileNamed` and `profileName`. A third copy could drift from the other two, whereas a shared table serves both directions and the message.

Using that table in `profileName` means giving up the `switch`. The cost is that a compiler which warns about unhandled enumerators no longer points at this function when a fifth profile appears. I accept that, because a profile missing from `kProfiles` still reaches the existing throw, and its name is also rejected in the other direction. A combined value such as 3, from `kIos` and `kMacos`, equals no entry and so still produces the message with the number.

For the source I considered catching the exception in `allDeliverables` and `testedProfile` and throwing a new one with more text. That would mean taking a finished message apart, or prefixing it and changing how it begins. An optional `source` argument on `rowNamed` is simpler: the caller that knows where the name came from says so, and an empty source leaves that part out. In `allDeliverables` the source is "the row of " plus the deliverable's name, and it serves both the family and the profile lookup of that row.

`rowNamed` returns the row by value. The rows here are small structs of string views, or an enum value and a view, so a copy is cheap. It also avoids a reference-returning function that takes temporary views as arguments, which some compilers report as a possible dangling reference. The views inside a copied row refer to string literals, so they stay valid after the call returns.

One case must not become an error. `tested` may be given a correct family for which the table has no deliverable in the tested profile. The name is not misspelt then, and `host::deliverableOf` defines the empty name as its answer, so `tested` keeps returning it. An empty family string is different: no family should have an empty name, so `tested("")` and `classesOf("")` now throw. An empty environment variable still counts as unset and leads to `host::kDefaultProfile`.

`classesOf` now visits the first family row with the given name, where the present loop visits every match. The two agree as long as a family has a single row, which is probably always so, since `host::deliverableOf` identifies a family by its name alone. The conversion in `allDeliverables` also relies on each deliverable's family being present in `host::kFamilies`. The host's description of that field as the name of its `Family` supports this.

A test should pin down that `classesOf` and `tested` throw `std::invalid_argument` for an unknown family, and that the message contains both the bad name and a known one such as "lines". It should set `TESSALINE_TEST_PROFILE` to an unknown value and look for the variable's name in the text, then set it to an empty string and expect the default profile. A round trip through `profileName` and `profileNamed` for the four profiles would guard the shared table. The bad-row case is harder to test, because `allDeliverables` reads a compile-time table.

@@ -3,7 +3,9 @@
  * the list of deliverables the build made, and answers which classes a family registers and which
  * library of a profile registers a class. allDeliverables converts the table once and caches it,
  * while builtDeliverables and the filters built on it scan the build list again on each call. The
- * tested profile comes from the environment and falls back to the host's default.
+ * tested profile comes from the environment and falls back to the host's default. A profile or
+ * family name that its table does not have throws std::invalid_argument; the message lists the
+ * names the table has and, where it is known, the place the wrong name came from.
  */
 #include <gtest/gtest.h>
 
@@ -17,27 +19,59 @@
 
 namespace testing_support {
 
+namespace {
+
+struct NamedProfile {
+  std::string_view name;
+  Profile profile;
+};
+
+// The profiles by the names the host's table uses, for the lookups in both directions.
+constexpr NamedProfile kProfiles[] = {
+    {"ios", kIos},
+    {"macos", kMacos},
+    {"linux", kLinux},
+    {"windows", kWindows},
+};
+
+// The names of a table's rows in order, e.g. "ios, macos, linux, windows".
+template <class Rows> std::string namesOf(const Rows& rows) {
+  std::string names;
+  for (const auto& row : rows) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
+// The first row of `rows` named `name`. An unknown name throws, so a misspelt table row,
+// environment value or argument fails loudly instead of passing for an empty result. `kind` says
+// what the rows are, and `source` where the name was read, if the caller knows.
+template <class Rows>
+auto rowNamed(const Rows& rows, std::string_view name, std::string_view kind,
+              std::string_view source = {}) {
+  for (const auto& row : rows)
+    if (row.name == name) return row;
+  std::string message = "no ";
+  message += kind;
+  message += ' ';
+  message += name;
+  if (!source.empty()) {
+    message += " in ";
+    message += source;
+  }
+  throw std::invalid_argument(message + "; known: " + namesOf(rows));
+}
+
+} // namespace
+
 Profile profileNamed(std::string_view name) {
-  if (name == "ios") return kIos;
-  if (name == "macos") return kMacos;
-  if (name == "linux") return kLinux;
-  if (name == "windows") return kWindows;
-  // An unknown name throws, so a misspelt table row or environment value fails loudly instead of
-  // mapping to some profile bit.
-  throw std::invalid_argument("no profile " + std::string(name));
+  return rowNamed(kProfiles, name, "profile").profile;
 }
 
 std::string_view profileName(Profile profile) {
-  switch (profile) {
-  case kIos:
-    return "ios";
-  case kMacos:
-    return "macos";
-  case kLinux:
-    return "linux";
-  case kWindows:
-    return "windows";
-  }
+  for (const NamedProfile& p : kProfiles)
+    if (p.profile == profile) return p.name;
   // Reached when a Profile holds something other than one of the four bits, e.g. 3 from combining
   // kIos and kMacos; the message then shows the number.
   throw std::invalid_argument("no profile " + std::to_string(profile));
@@ -47,8 +81,12 @@
   // The static is filled once, on the first call, and every later call returns the same vector.
   static const std::vector<Deliverable> all = [] {
     std::vector<Deliverable> table;
-    for (const host::Deliverable& d : host::kDeliverables)
-      table.push_back({std::string(d.name), std::string(d.family), profileNamed(d.profile)});
+    for (const host::Deliverable& d : host::kDeliverables) {
+      const std::string source = "the row of " + std::string(d.name);
+      const host::Family family = rowNamed(host::kFamilies, d.family, "family", source);
+      const NamedProfile profile = rowNamed(kProfiles, d.profile, "profile", source);
+      table.push_back({std::string(d.name), std::string(family.name), profile.profile});
+    }
     return table;
   }();
   return all;
@@ -82,9 +120,8 @@
 
 std::vector<std::string> classesOf(const std::string& family) {
   std::vector<std::string> classes;
-  for (const host::Family& f : host::kFamilies)
-    if (f.name == family)
-      host::forEachClass(f, [&](std::string_view c) { classes.emplace_back(c); });
+  const host::Family row = rowNamed(host::kFamilies, family, "family");
+  host::forEachClass(row, [&](std::string_view c) { classes.emplace_back(c); });
   return classes;
 }
 
@@ -102,11 +139,15 @@
 Profile testedProfile() {
   const char* chosen = std::getenv("TESSALINE_TEST_PROFILE");
   // An empty variable counts as unset, so it falls back to the default profile.
-  return profileNamed(chosen && *chosen ? chosen : host::kDefaultProfile);
+  if (chosen && *chosen)
+    return rowNamed(kProfiles, chosen, "profile", "$TESSALINE_TEST_PROFILE").profile;
+  return profileNamed(host::kDefaultProfile);
 }
 
 std::string tested(const std::string& family) {
-  return std::string(host::deliverableOf(family, profileName(testedProfile())).name);
+  const host::Family row = rowNamed(host::kFamilies, family, "family");
+  // A known family that has no deliverable in the tested profile yields an empty name.
+  return std::string(host::deliverableOf(row.name, profileName(testedProfile())).name);
 }
 
 } // namespace testing_support
